A mode whose mask is blank and that uses more than eight colour planes gets a warning that planes share thresholds, "so their dots coincide". A blank mask prints no dots, so that line is false and distracts from the real problem. Blank modes should not get the shared-threshold warning. Modes that do print should keep it with its present wording.

The shared-matrix check collects pairs of planes that use the same thresholds, and it returns an empty string only when there are no pairs. Otherwise it says that the planes' dots coincide. That conclusion needs dots to exist, and the check never asks whether they do. IsBlank already answers the question: it is true for a smooth-3 layout whose feather level comes to 0, and its comment says that such a layout prints no dot in any row. The header comment says that a blank mask silences the sine warning, so the principle is established, but the shared-matrix check does not follow it.

Take a smooth-3 record with featherLevelPercent 0 and colorCount 9. Plane_WithSameMatrix maps plane 8 to plane 4, so pairs holds "8 as 4". The present code returns "colorCount 9: colour planes share thresholds, so their dots coincide: plane 8 as 4", although nothing is printed. With the new condition, IsBlank is true and the check returns an empty string. If I raise featherLevelPercent to 1, FeatherLevel gives 655, IsBlank is false, and the same sentence comes out as before. With colorCount 8, pairs is empty and the check stays silent in both cases.

I put the test next to pairs.empty(), because both conditions mean that the case does not apply, and an empty string is how a check says so. I could instead filter the list in Mode_Warnings once a mask is known to be blank, but then the rule for one check would live outside that check, whereas the header describes the checks as deciding for themselves. Rewording the sentence to speak only of thresholds would avoid the false claim, but it would change the text for modes that do print, and sharing thresholds hardly matters when there are no dots. The loop still runs for a blank mask, which costs nothing worth avoiding, since it is bounded to a handful of planes.

IsBlank is defined after the shared-matrix check, so it has to come before it. I move the function as it stands rather than add a forward declaration, since its body depends on nothing between the two positions. The header comment also has to change, because it counts two checks that use IsBlank and names only the sine warning as silenced.

A caller of Mode_Warnings gets one line fewer for a blank mode with shared planes, and the remaining lines keep their order. A test should pin that such a mode still reports its blank level but has no shared-matrix line. It should also cover featherLevelPercent 1 with colorCount 9, where the line must remain, and a smooth-2 mode with featherLevelPercent 0. Only smooth-3 reads that field, so the smooth-2 mode is not blank and must keep the warning too.

@@ -2,8 +2,9 @@
  * Mode_Warnings runs five checks on the geometry of a mode that builds and keeps each non-empty
  * line, in the order of its list. Each check reads only the SMaskGeometry: the adjusted param, the
  * record as given in input, and the step, height, zones and matrix sizes computed from them. A
- * check returns an empty string when its case does not apply. IsBlank is shared by two of the
- * checks, so a blank mask also silences the sine warning.
+ * check returns an empty string when its case does not apply. IsBlank is shared by three of the
+ * checks, so a blank mask also silences the shared-matrix warning and the sine warning: both speak
+ * of dots, and a blank mask has none.
  */
 #include "modewarning.h"
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+// A smooth-3 layout whose feather level comes to 0 prints no dot in any row.
+bool IsBlank(const SMaskGeometry& geometry)
+{
+    return Layout_Of(geometry.param) == ELayout::Smooth_3 &&
+           FeatherLevel(geometry.param.featherLevelPercent) == 0;
+}
+
 /// The first planes that share their thresholds with one before, in pairs; from the seventeenth on all do.
 std::string Warning_SharedMatrix(const SMaskGeometry& geometry)
 {
@@ -53,19 +61,13 @@
         if (same != plane)
             pairs += Text_Of(pairs.empty() ? "" : ", ", plane, " as ", same);
     }
-    // No pair among the planes used means no warning; planes 0 to 7 each map to themselves.
-    if (pairs.empty())
+    // No pair among the planes used means no warning; planes 0 to 7 each map to themselves. A blank
+    // mask has no dots that could coincide, whatever thresholds its planes share.
+    if (pairs.empty() || IsBlank(geometry))
         return {};
     return Text_Of("colorCount ", geometry.param.colorCount,
                    ": colour planes share thresholds, so their dots coincide: plane ", pairs,
                    geometry.param.colorCount > count ? " and so on" : "");
-}
-
-// A smooth-3 layout whose feather level comes to 0 prints no dot in any row.
-bool IsBlank(const SMaskGeometry& geometry)
-{
-    return Layout_Of(geometry.param) == ELayout::Smooth_3 &&
-           FeatherLevel(geometry.param.featherLevelPercent) == 0;
 }
 
 std::string Warning_BlankLevel(const SMaskGeometry& geometry)
